The factory animators benchmark reports a mean frame time that depends on how many iterations the library happens to run. Timing starts on a factory that has just been set up, with its packing conveyors still filling, and it can stop anywhere in the twelve-second cycle, so some parts of the cycle count more often than others. The reported time should be the mean frame over whole cycles of a factory that is already running, with every cycle visiting the same worker positions. Otherwise two runs cannot be compared fairly. The benchmark's name, unit and groups counter should stay.

The loop in BM_FactoryAnimatorsFrame treats one iteration as one frame. It adds Dt / 12.0f to t, wraps t at 1, calls Interp on each group with a shifted progress and then calls Step on each floor's cloner. The library divides the elapsed time by the number of iterations, so the result is a mean over whichever frames the loop went through. That is only a sound figure for "a frame" if those frames represent the cycle evenly, and at present nothing ensures that they do.

The first problem is where the loop stops. A cycle is about 720 iterations, but the library picks the iteration count from elapsed time and knows nothing about the cycle. With 1000 iterations the loop goes through the cycle once and then through roughly its first 280 frames again, so those frames weigh twice as much as the rest. The frames are not equally expensive: a group's Interp starts and stops animations and changes the forms of its products when it passes from one phase to the next, so the weighting probably shows up in the mean.

The second problem is where the loop starts. Timing begins directly after setup, when the groups have not yet been given any progress and the conveyors have no boxes under way. AnimatorCloner starts a clone every 0.2 seconds by default and plays each one for a second, so the conveyors need about 60 frames to reach their steady load. A short run is made up largely of those lighter frames, while a long run hides them. A single iteration is the extreme case, because it measures only the first frame after Setup.

A smaller defect is that t is a running float sum. Each addition of 1/720 is rounded, so the error builds up and the wrap need not come exactly 720 iterations after the previous one. Later cycles then visit slightly different progress values from the first. If I want to claim that cycles are interchangeable, I need positions that repeat exactly, so the clock has to count frames instead of adding fractions.

I therefore make the cycle the unit of work. FramesPerCycle is 60 times 12, which is 720, and RunCycle plays the frames from 0 to 719. The benchmark calls it once before timing and then inside a while loop on state.KeepRunningBatch(FramesPerCycle). That function tells the library that one pass of the loop body stands for 720 iterations, so the printed time remains a time per frame. When the requested count is not a multiple of 720, the library lets the last batch finish and counts its extra iterations, so the division is still correct.

The obvious alternative is to keep the range-based loop and play a whole cycle in each iteration. That would also cover whole cycles, but the printed figure would become the time of 720 frames under a name that ends in Frame. Anyone reading it would have to divide by hand. Fixing the count with Iterations(720) on the registration would keep the unit, but it would take away the library's ability to run longer when the timing is noisy. Batching keeps both the per-frame unit and the automatic run length.

For the warm-up, one whole cycle is a natural length. It takes each group through every position it will have during timing, and twelve seconds is far longer than the second a conveyor needs to fill. Because the warm-up ends on frame 719 and the timed part starts on frame 0, the groups simply continue around the cycle without a jump that they would not otherwise make. The library starts its timer on the first call of KeepRunningBatch, so a call to RunCycle before the while loop is not timed and needs no PauseTiming.

The worker spread keeps its meaning. Today a worker's progress is t plus 0.1 times its index, with 1 subtracted when the sum reaches 1. A tenth of the cycle is 72 frames, so ProgressAt adds worker * WorkerShift to the frame, takes the remainder by FramesPerCycle and divides by the cycle length. The result is always at least 0 and at most 719/720, so it stays below 1 as it does now.

Two inputs show the difference. For worker 6 halfway through the cycle, the present lines compute 0.5 + 0.6 = 1.1 and wrap it to about 0.1, with whatever rounding t has collected by then. The new lines take frame 360, add 432 to get 792, reduce that to 72 and return 72/720, which is 0.1 in each cycle. For a requested count of 1000, the present loop times 1000 frames from a cold start, whereas the new one plays 720 frames untimed and then times 1440, which is exactly two cycles.

The conveyor request deserves a check, since the conveyors now run for longer. SetTime(1e9f) asks for a billion seconds of animation, and a cycle consumes twelve, so the request outlasts the warm-up and any realistic timed part. I leave the value alone and only state beside it why it is so large. ClobberMemory stays at the end of each frame, not each cycle, so that the compiler cannot merge the writes of one frame with those of the next.

Some effects are visible to whoever runs the benchmark. The iteration count becomes a multiple of 720, even a very short run plays at least two cycles including the warm-up, and the figures are not directly comparable with those measured before. That last point is the purpose of the change, because the old figures mixed in start-up frames and partial cycles. The benchmark's name, the microsecond unit and the groups counter are as they were.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The printed iteration count should divide evenly by 720 whatever minimum time is requested. The mean should also settle to about the same value for a short and a long minimum time, apart from ordinary machine noise. If it still moved steadily with the run length, I would suspect state that grows inside the animators, which would be a finding about them and no longer an artefact of this loop.

@@ -1,6 +1,7 @@
 // One frame of the factory's progress animators for a 30-floor stage: on each floor eight worker
 // groups of three product models move through the machine, the crusher and placing animators
-// follow them and the packing conveyor emits and plays its boxes.
+// follow them and the packing conveyor emits and plays its boxes. The reported time is the mean
+// frame over whole cycles of the workers, taken after one cycle that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +22,22 @@
 using namespace Velmora::Grillhaus;
 using Velmora::Platform::SceneObject;
 
-// Builds one scene before timing starts, then measures a frame in which the worker groups take a
-// new position and the packing conveyors advance by a time step. The scene owns the animators; a
-// Floor just points at those of its storey and hands them to the groups through the production
-// line interface. The groups must be set up before the loop, because the loop does nothing but
-// call Interp and Step on them.
+// Builds one scene and plays one cycle before timing starts, then measures frames in which the
+// worker groups take a new position and the packing conveyors advance by a time step. The scene
+// owns the animators; a Floor just points at those of its storey and hands them to the groups
+// through the production line interface. The groups must be set up before the first cycle, because
+// a cycle does nothing but call Interp and Step on them.
 constexpr int Floors = 30;
 constexpr int WorkersPerFloor = 8;
+
+// The clock counts frames and not fractions of a cycle, so every cycle visits exactly the same
+// progress values however many have gone before.
+constexpr int FramesPerSecond = 60;
+constexpr int CycleSeconds = 12;
+constexpr int FramesPerCycle = FramesPerSecond * CycleSeconds;
+constexpr float Dt = 1.0f / FramesPerSecond;
+// Each worker of a floor is a tenth of a cycle ahead of the one before it.
+constexpr int WorkerShift = FramesPerCycle / 10;
 
 // Owns none of the four animators: they are components in the scene, so the scene has to outlive
 // the floor. The pointers start as null and are filled in during setup, and the play and event
@@ -54,6 +64,28 @@
   move.Local = true;
   move.EndPoint = {0, -0.4f, 0};
   return move;
+}
+
+// The total progress of a floor's worker on a frame of the cycle, from 0 to just below 1. On frame
+// 360 worker 6 is at 360 + 432 = 792, which wraps to 72 and gives 0.1.
+float ProgressAt(int worker, int frame) {
+  const int shifted = (frame + worker * WorkerShift) % FramesPerCycle;
+  return static_cast<float>(shifted) / static_cast<float>(FramesPerCycle);
+}
+
+// Plays every frame of one cycle. The last frame leads on to the first, so cycles can follow each
+// other without a jump.
+void RunCycle(const std::vector<ProductModelGroupAnimator*>& groups,
+              const std::vector<std::unique_ptr<Floor>>& floors) {
+  for (int frame = 0; frame < FramesPerCycle; ++frame) {
+    // Groups were added floor by floor, so the remainder is the worker's index on its floor.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      groups[i]->Interp(ProgressAt(static_cast<int>(i % WorkersPerFloor), frame));
+    for (const auto& floor : floors) floor->cloner->Step(Dt);
+    // The results are left in scene objects and not returned, so this barrier makes the compiler
+    // treat the writes of each frame as needed.
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_FactoryAnimatorsFrame(benchmark::State& state) {
@@ -83,6 +115,8 @@
     auto& cloner = root.CreateChild("conveyor")->AddComponent<AnimatorCloner>();
     cloner.animatorToClone = &Mover(cloner.GameObject(), "box");
     cloner.Setup();
+    // Far more seconds than the untimed and the timed cycles take together, so that the request
+    // does not run out while frames are measured.
     cloner.SetTime(1e9f);
     floor->cloner = &cloner;
     // Floors are stacked 1.6 apart, so floor 29 lies at 46.4, and the five keys of a path share
@@ -102,26 +136,12 @@
     floors.push_back(std::move(floor));
   }
 
-  float t = 0.0f;
-  constexpr float Dt = 1.0f / 60;
-  for (auto _ : state) {
-    // One iteration adds 1/720, so a full cycle takes 720 iterations.
-    t += Dt / 12.0f;  // a twelve-second cycle
-    // Subtracting 1 instead of resetting to 0 keeps the overshoot.
-    if (t >= 1.0f) t -= 1.0f;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      // Groups were added floor by floor, so the remainder is the worker's index and spreads a
-      // floor's workers by 0 to 0.7. At t = 0.5 worker 6 reaches 1.1 and wraps to 0.1; the sum
-      // stays below 2, so one subtraction is enough.
-      float progress = t + 0.1f * static_cast<float>(i % WorkersPerFloor);
-      if (progress >= 1.0f) progress -= 1.0f;
-      groups[i]->Interp(progress);
-    }
-    for (const auto& floor : floors) floor->cloner->Step(Dt);
-    // The results are left in scene objects and not returned, so this barrier makes the compiler
-    // treat those writes as needed.
-    benchmark::ClobberMemory();
-  }
+  // The first cycle is not timed: it takes the groups out of their setup state and fills the
+  // conveyors, which start without a box under way.
+  RunCycle(groups, floors);
+  // An iteration is still one frame, but they are taken a whole cycle at a time. Frames differ in
+  // cost, so a run that stopped within a cycle would count some of them more often than others.
+  while (state.KeepRunningBatch(FramesPerCycle)) RunCycle(groups, floors);
   state.counters["groups"] = static_cast<double>(groups.size());
 }
 BENCHMARK(BM_FactoryAnimatorsFrame)->Unit(benchmark::kMicrosecond);
